Readers made by ReaderFor get a decoder of their own only for fields stored as text. Every field with a binary layout keeps the General decoder, so a FoxPro or dBase 7 table repeats the same type tests on each value of its integer, double, date-time and currency columns. These fields should be read directly when the requested type is a natural match for what is stored. Results must stay exactly as they are now, including empty and null fields, damaged date-times and date-time handling changed after the reader was made. Memo block numbers can stay on the general path.

ReaderFor exists so that the choice of decoder is made once per column instead of once per value. At present it makes that choice only for text. The line before its switch on NativeFieldType returns as soon as BinaryKindOf gives anything but bkNone, so every binary field leaves with the General decoder it started with. The dataset builds one reader per field, using the field's own FieldType, so on a FoxPro table with many integer and date-time columns a large share of the reads never benefits.

The general path is correct, only repetitive. For each value it works out the null bit, the binary kind and the width again, and then tests the requested type to decide how to store the result. None of those answers changes between two records of the same table. ReaderFor already copies the offset and the null mask into the reader, so almost everything a direct binary decoder needs is in place.

I therefore give TDecoders one small function per binary pairing and let ReaderFor select among them. The pairings are the 32-bit integers read as ftInteger or ftAutoInc, the doubles read as ftFloat or ftCurrency, the two date-time layouts read as ftDate or ftDateTime, and currency read as ftCurrency or ftBCD. Anything else, such as a double field read as ftLargeint, keeps General, because it needs conversion and is probably rare.

One alternative is to store the BinaryKind in the reader and switch on it in a single binary decoder. That would need a new member in the reader class, which lives in the header, and it would still leave a switch on every call. Separate functions follow the pattern the text decoders already set, and they need no declaration outside this file because TDecoders is defined here.

The main risk of a second decoding path is that it drifts away from the first. For a plain little-endian load that risk is small, since the decoder is one expression. Two layouts are less obvious: the order-preserving double of bkDoubleO and the day and millisecond pair of bkJulian. I move those two into shared helpers, LoadSortableDouble and LoadJulian, and have GetBinaryField call them as well, so the sign rule and the range checks are each written once.

LoadSortableDouble keeps the existing expression unchanged. Take an "O" field holding BF F0 followed by six zero bytes. As a signed 64-bit number the bits are negative, so the value is -BitsDouble(bits), which is 1.0. GetBinaryField computes that today, and both it and the new DoubleO decoder get the same 1.0 from the helper. The check for eight zero bytes stays outside the helper, because it decides whether a value exists and not what the value is.

LoadJulian has to keep two outcomes apart. Two zero words mean the field is empty, and the function returns false. Numbers that are out of range mean damaged data, and the field then counts as present with the zero date. For example, a day word of 1721425 with 0 milliseconds fails the test julian > kJulianDayOffset, so it gives 0.0 and true both before and after. A day word of 2415019 with 21600000 milliseconds gives day 693594 at 06:00, which is 0.25 as a TDateTime on either path.

Date-time handling deserves care, because it can change after a reader exists. The header promises that the codec's handling is read at every call, so choosing between a millisecond stamp and a plain TDateTime inside ReaderFor would break that promise. The TimeStamp decoder asks FCodec->DateTimeHandling() on each read. That costs one comparison, and a reader made before SetDateTimeHandling still follows the new setting.

Currency has two natural buffers. With 199900 stored, ftCurrency receives 19.99 and ftBCD receives the scaled integer 199900, and each gets its own decoder. A request for ftFloat on such a field is not one of these two pairings, so I leave it on the general path and its result does not move. Changing what that request means would be a separate decision.

Width is the next edge case. A table can declare a field narrower than its binary layout, and such a field must never be read past its end. ReaderFor now compares FDiskSize with BinaryWidth(kind) before choosing, and a field that is too narrow keeps General, which reports it as holding no value. For text the width is 0, so the separate test for a size of zero or less remains necessary.

Null handling goes through one function, ValueBytes, which returns nullptr when the null flag is set. It also returns nullptr for a missing record, since GetFieldDataFromDef documents false for a null Src and binary readers have followed that rule through the general path until now. None of the new decoders writes to the buffer when it returns false, which matches GetBinaryField for these types. A null dst still yields just the answer whether a value exists.

The rules for empty fields differ by layout and have to be kept one by one. The big-endian integer, the "O" double and the time stamp treat all-zero bytes as empty. The little-endian integer, the little-endian double and currency have no empty marker, so zero bytes are the value 0 and the result is true. Four zero bytes in a FoxPro integer field must therefore give 0 and true, while the same bytes in a dBase 7 integer field must give false.

Memo block numbers keep General on purpose. Reading a memo means fetching its contents from another file, so saving a few tests on the block number is probably lost in that cost. The comments on TDecoders and ReaderFor and the one at the top of the file speak only of text, so they change along with the code. The description of ReaderFor in the header also mentions only text pairings; its guarantee about results still holds, but the wording should be brought up to date separately.

The most useful test compares Read with GetFieldDataFromDef with NativeFormat false, for each binary type and each requested type, including those that stay on General. It should cover a normal value, all-zero bytes, a set null bit, a null dst, a field that is too narrow and a day word out of range. One more case should make a reader for an "@" field, switch the handling between dtDateTime and dtBDETimeStamp, and check that the reader follows. Exact equality is the right check throughout, because both paths use the same conversions.

@@ -3,7 +3,7 @@
  * builds blank records. GetFieldDataFromDef and SetFieldData first handle the null-flags bit, then
  * let BinaryKindOf pick a binary layout; a field with no binary layout falls through to the text
  * coder (GetTextField or SetTextField). ReaderFor builds a TDbaseFieldReader that holds
- * precomputed offsets, null mask and a decoder function pointer, so that common text pairings skip
+ * precomputed offsets, null mask and a decoder function pointer, so that common pairings skip
  * the per-call type tests. DecodeField fills a TDbaseValue with fast text paths and otherwise
  * reuses the same two decoders. Every path reads FNullField, FDbfVersion and FDateTimeHandling
  * from the codec.
@@ -124,6 +124,32 @@
   return std::isfinite(d) && d > kMinDateTime && d < kMaxDateTime ? d : 0.0;
 }
 
+// The double of an "O" field, the undo of SetBinaryField's order-preserving form. A clear top bit
+// marks a negative stored fully inverted, so inverting again restores it; a set top bit marks a
+// positive, which BitsDouble reads as its negative. Example: 1.0 is stored as BF F0 00..., which
+// reads as -(-1.0) = 1.0.
+double LoadSortableDouble(const uint8_t* field) {
+  const uint64_t bits = LoadBE64(field);
+  return static_cast<int64_t>(bits) > 0 ? BitsDouble(~bits) : -BitsDouble(bits);
+}
+
+// Reads the day and millisecond words of a binary "T" field. False when both are zero, the empty
+// marker written for null; damaged numbers give the zero date.
+bool LoadJulian(const uint8_t* field, TDateTime& value) {
+  const uint32_t julian = LoadLE32(field);
+  const uint32_t msecs = LoadLE32(field + 4);
+  if (julian == 0 && msecs == 0) return false;
+  value = 0;
+  if (julian > kJulianDayOffset && julian - kJulianDayOffset <= 3652059 &&
+      msecs < static_cast<uint32_t>(MSecsPerDay)) {
+    TTimeStamp ts;
+    ts.Date = static_cast<int32_t>(julian - kJulianDayOffset);
+    ts.Time = static_cast<int32_t>(msecs);
+    value = TimeStampToDateTime(ts);
+  }
+  return true;
+}
+
 // Hands a date-time over in the framework's form for DataType.
 void StoreDate(TFieldType dataType, TDateTime value, void* dst, bool nativeFormat) {
   value = SaneDateTime(value);
@@ -425,12 +451,7 @@
       return true;
     case bkDoubleO: {
       if (AllZero(Field, 8)) return false;
-      uint64_t bits = LoadBE64(Field);
-      // The undo of SetBinaryField's order-preserving form. A clear top bit marks a negative
-      // stored fully inverted, so inverting again restores it; a set top bit marks a positive,
-      // which BitsDouble reads as its negative. Example: 1.0 is stored as BF F0 00..., which reads
-      // as -(-1.0) = 1.0.
-      double value = static_cast<int64_t>(bits) > 0 ? BitsDouble(~bits) : -BitsDouble(bits);
+      const double value = LoadSortableDouble(Field);
       if (Dst) {
         if (DataType == ftFloat || DataType == ftCurrency)
           Put(Dst, value);
@@ -449,19 +470,8 @@
       return true;
     }
     case bkJulian: {
-      const uint32_t julian = LoadLE32(Field);
-      const uint32_t msecs = LoadLE32(Field + 4);
-      // Both words zero is the empty marker written for null.
-      if (julian == 0 && msecs == 0) return false;
       TDateTime value = 0;
-      // Damaged numbers give the zero date.
-      if (julian > kJulianDayOffset && julian - kJulianDayOffset <= 3652059 &&
-          msecs < static_cast<uint32_t>(MSecsPerDay)) {
-        TTimeStamp ts;
-        ts.Date = static_cast<int32_t>(julian - kJulianDayOffset);
-        ts.Time = static_cast<int32_t>(msecs);
-        value = TimeStampToDateTime(ts);
-      }
+      if (!LoadJulian(Field, value)) return false;
       if (Dst) StoreDate(DataType, value, Dst, NativeFormat);
       return true;
     }
@@ -580,8 +590,8 @@
 
 // --- Readers ---------------------------------------------------------------------
 
-// The decoders a reader is given; each repeats GetTextField's steps for its
-// one pairing of stored form and value buffer type, with the type tests
+// The decoders a reader is given; each repeats the steps of GetTextField or
+// GetBinaryField for its pairing of stored form and value buffer type, with the type tests
 // already made.
 struct TDbaseFieldReader::TDecoders {
   // Trims the reader's field within the record, using the offset and size copied from the
@@ -685,6 +695,76 @@
     if (text.n == 0 || (text.n == 1 && text.p[0] == '?')) return false;
     if (!dst) return true;
     Put(dst, static_cast<int16_t>(IsTrueLetter(text.p[0]) ? 1 : 0));
+    return true;
+  }
+
+  // The bytes of a binary field; nullptr when its null flag is set or there is no record.
+  static const uint8_t* ValueBytes(const void* reader, const uint8_t* record) {
+    const TDbaseFieldReader& r = *static_cast<const TDbaseFieldReader*>(reader);
+    return !record || r.IsNull(record) ? nullptr : record + r.FOffset;
+  }
+
+  static bool Int32LE(const void* reader, const uint8_t* record, void* dst) {
+    const uint8_t* field = ValueBytes(reader, record);
+    if (!field) return false;
+    if (dst) Put(dst, static_cast<int32_t>(LoadLE32(field)));
+    return true;
+  }
+
+  static bool Int32BE(const void* reader, const uint8_t* record, void* dst) {
+    const uint8_t* field = ValueBytes(reader, record);
+    if (!field || AllZero(field, 4)) return false;
+    if (dst) Put(dst, static_cast<int32_t>(LoadBE32(field) ^ 0x80000000u));
+    return true;
+  }
+
+  static bool DoubleLE(const void* reader, const uint8_t* record, void* dst) {
+    const uint8_t* field = ValueBytes(reader, record);
+    if (!field) return false;
+    if (dst) Put(dst, LoadLEDouble(field));
+    return true;
+  }
+
+  static bool DoubleO(const void* reader, const uint8_t* record, void* dst) {
+    const uint8_t* field = ValueBytes(reader, record);
+    if (!field || AllZero(field, 8)) return false;
+    if (dst) Put(dst, LoadSortableDouble(field));
+    return true;
+  }
+
+  static bool TimeStamp(const void* reader, const uint8_t* record, void* dst) {
+    const uint8_t* field = ValueBytes(reader, record);
+    if (!field || AllZero(field, 8)) return false;
+    if (!dst) return true;
+    const double raw = BitsDouble(LoadBE64(field));
+    // Asked of the codec at every call, because the handling may change after ReaderFor.
+    const bool stamp = static_cast<const TDbaseFieldReader*>(reader)->FCodec->DateTimeHandling() ==
+                       dtBDETimeStamp;
+    StoreDate(ftDateTime, stamp ? MsecStampToDateTime(raw) : raw, dst, false);
+    return true;
+  }
+
+  static bool Julian(const void* reader, const uint8_t* record, void* dst) {
+    const uint8_t* field = ValueBytes(reader, record);
+    TDateTime value = 0;
+    if (!field || !LoadJulian(field, value)) return false;
+    if (dst) StoreDate(ftDateTime, value, dst, false);
+    return true;
+  }
+
+  // The amount itself, for ftCurrency.
+  static bool Currency(const void* reader, const uint8_t* record, void* dst) {
+    const uint8_t* field = ValueBytes(reader, record);
+    if (!field) return false;
+    if (dst) Put(dst, static_cast<double>(static_cast<int64_t>(LoadLE64(field))) / 10000.0);
+    return true;
+  }
+
+  // The amount times 10000 as stored, for ftBCD.
+  static bool ScaledCurrency(const void* reader, const uint8_t* record, void* dst) {
+    const uint8_t* field = ValueBytes(reader, record);
+    if (!field) return false;
+    if (dst) Put(dst, static_cast<int64_t>(LoadLE64(field)));
     return true;
   }
 };
@@ -723,9 +803,10 @@
   return true;
 }
 
-// Every reader starts with the General decoder; only text-stored C, N, F, D and L fields paired
-// with a matching buffer type get a direct decoder. Only C read as a string is viewable. The null
-// byte and mask are set only when the field's bit lies inside the null-flags field.
+// Every reader starts with the General decoder; text-stored C, N, F, D and L fields and binary
+// integer, double, date-time and currency fields get a direct decoder when paired with a matching
+// buffer type. Only C read as a string is viewable. The null byte and mask are set only when the
+// field's bit lies inside the null-flags field.
 TDbaseFieldReader TDbaseFieldCodec::ReaderFor(const TDbaseFieldDef* Def, TFieldType DataType) const {
   using D = TDbaseFieldReader::TDecoders;
   TDbaseFieldReader r;
@@ -741,8 +822,34 @@
     r.FNullByte = FNullField->Offset() + Def->NullPosition() / 8;
     r.FNullMask = static_cast<uint8_t>(1u << (Def->NullPosition() % 8));
   }
-  // Binary kinds and zero-width fields keep the General decoder.
-  if (BinaryKindOf(Def, FDbfVersion) != bkNone || r.FDiskSize <= 0) return r;
+  const BinaryKind kind = BinaryKindOf(Def, FDbfVersion);
+  // Zero-width fields and fields too narrow for their binary kind keep the General decoder.
+  if (r.FDiskSize <= 0 || r.FDiskSize < BinaryWidth(kind)) return r;
+  switch (kind) {
+    case bkInt32LE:
+    case bkInt32BE:
+      if (DataType == ftInteger || DataType == ftAutoInc)
+        r.FDecode = kind == bkInt32LE ? &D::Int32LE : &D::Int32BE;
+      return r;
+    case bkDoubleLE:
+    case bkDoubleO:
+      if (DataType == ftFloat || DataType == ftCurrency)
+        r.FDecode = kind == bkDoubleLE ? &D::DoubleLE : &D::DoubleO;
+      return r;
+    case bkTimeStamp:
+    case bkJulian:
+      if (DataType == ftDate || DataType == ftDateTime)
+        r.FDecode = kind == bkTimeStamp ? &D::TimeStamp : &D::Julian;
+      return r;
+    case bkCurrency:
+      if (DataType == ftCurrency) r.FDecode = &D::Currency;
+      if (DataType == ftBCD) r.FDecode = &D::ScaledCurrency;
+      return r;
+    case bkBlock32:
+      return r;
+    case bkNone:
+      break;
+  }
   switch (Def->NativeFieldType()) {
     case 'C':
       if (IsStringType(DataType)) {
